Selecting output in the pane while more output arrives does not work well. If the selection reaches the end of the text, each new line is added to it, so a copy picks up more than the user marked. If the selection lies in the last line, it disappears when that line is rewritten, even if the selected words have not changed. A selection should stay on the text it covered, as far as that text is still there from the start of the rewritten line or pane. Line contents, line count and scrolling to the end should stay as they are.

The pane is a read-only QPlainTextEdit, so selecting and copying is probably the main thing a user does in it besides reading. The three methods that write to it, Add, ReplaceLast and SetText, each use a QTextCursor of their own and pay no attention to the cursor that the widget holds for the user. That cursor carries the selection as an anchor and a position, and the document adjusts both whenever text is inserted or removed.

The adjustment rule causes the trouble. By default, a cursor standing exactly where text is inserted moves along with that text. Add always inserts at QTextCursor::End. A selection that stops earlier is safe, but one whose end is the end of the document is pushed on by insertBlock and then again by insertText.

Take a pane with the lines "one" and "two" and a user who has selected everything. The anchor is 0 and the position is 7. With the present code, Add("three") moves the position to 8 for the new block and to 13 for the text, so the selection now includes a line that the user never marked. The next line extends it again, because its end is still the end of the document.

ReplaceLast fails in a different way. It selects the whole last block and inserts the new line over it. Removing the old text pulls every cursor inside it back to the start of the block, and inserting the new text there pushes those cursors to its end. If the last line is "Load 10", starts at position 4 and has "Load" selected, the anchor is 4 and the position is 8. After ReplaceLast("Load 100"), both are 12 and nothing is selected, although "Load" never changed.

There are two separate needs here. Text that stays the same should not be removed and inserted again, and a cursor at the point of insertion should be put back afterwards. Neither is enough alone. Shortening the replacement still leaves a selection that ends exactly where the new characters go, and saving the positions without shortening the replacement gives no sound answer to which selected characters are still the same ones.

For the first need, I compare the current block text with the new line and keep their common beginning. The document holds each line in the form that OneBlock returns, so I compare against that form and not against the raw argument. Otherwise a trailing line end or an embedded one would look like a difference. If the comparison stops between the two halves of a surrogate pair, I step back by one, so that the document never holds half a character between removal and insertion.

For the second need, a small class, TKeptSelection, reads the user's anchor and position before the change and limits both to the first changed position. Its Restore selects that range again. Storing both numbers rather than a start and an end preserves the direction of the selection, so extending it with Shift still works from the side the user began on.

QTextCursor does have setKeepPositionOnInsert, which looks like a shorter way. But textCursor() returns a copy, so the flag would have to go back through setTextCursor before every change, and it is documented for the cursor's position. A selection dragged from bottom to top has its anchor at the end of the text, so I do not want to rely on that flag for it. Saving two integers treats both directions alike.

With the new code, the select-all example keeps anchor 0 and position 7 after Add("three"). The following lines then need no repair, because the selection no longer ends at the end of the document, and Restore returns early when the positions already match. In the "Load 10" example the first changed position is 11, only "0" is inserted there, and the selection from 4 to 8 is never touched. If the whole line from 4 to 11 was selected, the insertion pushes the position to 12 and Restore sets it back to 11.

Some selected text really is replaced. Going from "Load 10" to "Load 20", the common beginning is "Load " and the first changed position is 9, so a selection of the whole line shrinks to those five characters. I prefer that to keeping the same width, because the user would otherwise copy digits that were never marked. If the selection lies wholly behind the first changed position, both limits coincide, Restore does nothing, and the selection is gone together with its text. Text that matches only behind the first difference also counts as replaced; matching the end of the line as well would need a second rule for mapping positions, which seems too much for this gain.

SetText has the same weakness over the whole document, since it selects QTextCursor::Document and inserts over that. ReplaceLast and SetText differ only in the block from which they replace, so both can go through one helper, ReplaceFrom, which is given the last block or the first one. Everything after the common beginning is still removed up to the end of the document, so SetText still leaves a single block, and an empty text still empties the pane. The assignments to oneEmptyLine_ stay in the methods, so Count has the same information as today.

Restoring the selection has a side effect of its own: setTextCursor makes the widget scroll so that the cursor is visible. Vertically, Changed would correct that by moving to the bar's maximum, but it returns early while updateDepth_ is above zero, and horizontally nothing would correct it. Restore therefore remembers both scroll bar values and sets them again. Changed still runs after it, so the view goes to the end exactly as before. I also note there why it uses the scroll bar, since moving the cursor to the end would look like an equivalent way and would drop the selection.

I restrict this to real selections. A caret with nothing selected keeps following the insertion point when it stands at the end of the text, as it does now, and it copies nothing. For the usual pane without a selection, the extra cost of Add is one call to textCursor and one hasSelection check, which matters because lines can come in floods.

Tests should build a QPlainTextEdit with a TMemoLines on it and check selectedText on the widget's cursor. The cases worth fixing are select all followed by several Add calls, the same selection made with the anchor at the end, a selected word in the last line across a ReplaceLast that extends the line, and "Load 10" becoming "Load 20" with the whole line selected. A selection inside replaced text should end up empty. Beside these, toPlainText and Count should be checked after every call, including SetText from several lines to one, an empty text, and two lines that differ only in the second half of a surrogate pair. One check should confirm that the vertical bar is at its maximum and the horizontal bar has not moved after a selection is restored.

@@ -16,6 +16,17 @@
 {
     const char16_t u = c.unicode();
     return u == u'\r' || u == u'\n' || u == 0x2029 || u == 0xfdd0 || u == 0xfdd1;
+}
+
+// How many characters two lines have in common at their start. A surrogate pair counts only
+// as a whole, so that a change never cuts one in half.
+int SameStart(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int same = int(ends.first - a.cbegin());
+    if (same > 0 && a.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
 }
 
 // The text of one line as one block of the document. Inserted text starts a new block at
@@ -40,6 +51,63 @@
     return line;
 }
 
+// The user's selection in the pane, kept over a change of the text from firstChanged on. Text
+// inserted where a cursor stands pushes the cursor along, and removed text pulls it back, so
+// a selection that reaches the end of the pane would otherwise grow with every new line.
+class TKeptSelection
+{
+public:
+    TKeptSelection(QPlainTextEdit *memo, int firstChanged) : memo_(memo)
+    {
+        const QTextCursor cursor = memo_->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        anchor_ = std::min(cursor.anchor(), firstChanged);
+        position_ = std::min(cursor.position(), firstChanged);
+    }
+
+    // Selects again what is left of the selection, which is the part before the change.
+    void Restore() const
+    {
+        if (anchor_ == position_)
+            return; // nothing was selected, or all of it was replaced
+        QTextCursor cursor = memo_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls the view to it; the user did not ask for that.
+        QScrollBar *down = memo_->verticalScrollBar();
+        QScrollBar *across = memo_->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        memo_->setTextCursor(cursor);
+        down->setValue(top);
+        across->setValue(left);
+    }
+
+private:
+    QPlainTextEdit *memo_;
+    int anchor_ = 0;
+    int position_ = 0;
+};
+
+// Puts text in place of the given block and all blocks after it. The text must fit in one
+// block. What the block already starts with is left alone, so a selection there survives.
+void ReplaceFrom(QPlainTextEdit *memo, const QTextBlock &block, const QString &text)
+{
+    const int same = SameStart(block.text(), text);
+    const int firstChanged = block.position() + same;
+    const TKeptSelection selection(memo, firstChanged);
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(firstChanged);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(same));
+    cursor.endEditBlock();
+    selection.Restore();
+}
+
 } // namespace
 
 TMemoLines::TMemoLines(QPlainTextEdit *memo) : memo_(memo)
@@ -76,10 +144,12 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
+    const TKeptSelection selection(memo_, cursor.position());
     if (hadLines)
         cursor.insertBlock();
     cursor.insertText(OneBlock(line));
     cursor.endEditBlock();
+    selection.Restore();
     oneEmptyLine_ = doc->isEmpty();
     Changed();
 }
@@ -93,11 +163,7 @@
         return;
     }
     QTextDocument *doc = memo_->document();
-    QTextCursor cursor(doc->lastBlock());
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(OneBlock(line));
-    cursor.endEditBlock();
+    ReplaceFrom(memo_, doc->lastBlock(), OneBlock(line));
     oneEmptyLine_ = doc->isEmpty();
     Changed();
 }
@@ -106,11 +172,7 @@
 {
     if (!memo_)
         return;
-    QTextCursor cursor(memo_->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(OneBlock(text));
-    cursor.endEditBlock();
+    ReplaceFrom(memo_, memo_->document()->firstBlock(), OneBlock(text));
     oneEmptyLine_ = false;
     Changed();
 }
@@ -138,6 +200,8 @@
     if (updateDepth_ > 0 || !memo_)
         return;
     QScrollBar *bar = memo_->verticalScrollBar();
+    // The scroll bar takes the view to the end; moving the cursor there would do so too, but
+    // it would drop the user's selection.
     bar->setValue(bar->maximum());
     // Every text comes in its own pass of the event loop, and Qt repaints in every pass, so a
     // flood of lines would cost a whole repaint each. The first change after a quiet frame is
